When a golden picture comparison fails because too many pixels are off, the message gives only a count and the largest difference, so whoever reads it has to hunt through two images for the spot. When the reference is missing, does not decode or has another size, the drawn picture is not kept at all. A failed comparison should keep the drawn picture in each of these cases. When too many pixels are off, it should also say where they lie and leave a second picture marking them. Which pictures pass must not change.

ExpectMatchesGolden walks the drawn picture and its reference together, takes the largest channel difference per pixel, and keeps two numbers: off, the count of pixels beyond the tolerance, and worst, the largest difference seen. The coordinates x and y are at hand in that loop, but nothing remembers them. By the time the failure text is built, the function knows how many pixels are wrong but no longer knows where.

That matters because the likely causes of a golden failure look different on the screen. A shifted edge gives a thin line of wrong pixels, a missing object gives a compact block, and a changed light spreads over a whole surface. A count of 40 with a worst difference of 50 fits all of them. The location is the cheapest clue for telling them apart, and the loop already passes over it.

The second weakness is in the checks before the loop. If ReadFileBytes fails, if LoadImage refuses the bytes, or if the width or height disagrees, the assertion returns from the function at once. The block that writes the .actual.png file comes later, so none of these failures leaves a picture. The fixture's header says that the picture is kept on a mismatch, and a size mismatch is surely one. A missing reference is also the moment when one most wants to see what was drawn before accepting it as the new reference.

Take a 160 x 120 picture, where 38 pixels may be off. Suppose a block 10 pixels wide and 4 high, with its lower left corner at x 60, y 40, differs by 50 in one channel while everything else matches. At the default tolerance of 12 that gives 40 wrong pixels. Today the text says that 40 pixels differ by more than 12 with a worst of 50, and it names the picture file. With the change it also says that the worst is at 60, 40 and that all the wrong pixels lie inside x 60 to 69 and y 40 to 43. It then names a second file in which that block is red.

Now take a reference of 160 x 120 and a drawn picture of 200 x 120. Today the width assertion reports 160 against 200 and returns, and no file is written. Afterwards the same assertion fails with the same two values, but its message also carries the name and the path of the drawn picture. I do not make a marked picture here, because the two images have no common set of coordinates to compare over.

I want the search for differences in one place, so I move the loop into ComparePictures, which returns a small PictureGap struct: the count, the worst difference with its position, and the box around the pixels that are off. The per-pixel rule becomes ChannelGap, because the marked picture needs exactly the same rule. If the two copies drifted apart, the red pixels would no longer be the ones the count is about.

The box needs care with its starting value. Leaving it at zero and only taking minimums would pin the left and bottom to 0 whatever the pixels are. So the first pixel that is off sets all four sides, and later ones widen the box. While off is 0 the box has no meaning, and the comment on the struct says so. It is read only when off exceeds the allowance, which is never negative, so at least one pixel has set it by then.

The worst position changes only on a strictly larger difference, so among equal ones the first in scan order wins: lowest row first, then leftmost. That makes the text the same for the same two pictures. Rows in a Texture2D run from the bottom up, while an image viewer usually counts from the top. The message therefore says that positions count from the bottom left. They are then also the coordinates that a test passes to GetPixel.

For the marked picture I considered writing the raw channel differences. A difference of 15 out of 255 is nearly black on a screen, though, and it would not show which pixels passed the tolerance. Plain red for pixels that are off, over a dim grey copy of the reference, answers the question directly. The grey is the channel sum divided by 12, a quarter of the mean, so a reference pixel of 120, 120, 120 becomes 30. The brightest possible grey is 63, so a red of 255 stands out against any scene.

The marked picture is built as a vector of Color32 in bottom-first order and handed to SetPixels32 with its size. It is a local Texture2D, as the expected picture already is, so the runtime does not have to own it. A second pass over the pixels costs little at the sizes this fixture allows, and it runs only on a failure. That is why I do not collect the pixels during the comparison itself.

All of the file writing can sit inside the streamed messages. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison writes no files, as today. This also removes the separate check of off against allowed that guards the write now. Keeping the picture and naming its path become one call, and each of the early assertions can use it without another branch.

The present text claims that the picture is in the file whether or not the stream managed to write it. If the temporary folder is full or read-only, that sends the reader after a file that does not exist. WritePicture therefore closes the stream and returns whether it is still good, and the message says either that the picture is in the file or that it could not be written there. The branch that rewrites references uses the same helper for its bytes and ignores the result, so its behaviour stays as it is.

What must not move is the verdict. The allowance is still one pixel in 500 rounded down, the comparison is still strictly greater than the tolerance, alpha is still ignored, and the four early assertions test the same conditions in the same order. Tests compare pictures of several sizes and pass only the picture and a name, with the tolerance optional, so the signature stays too. The name of the .actual.png file also stays, since people may look for it by habit.

A test of this would feed two small pictures with a known block of differences and check the box, the worst position and the count, including a single wrong pixel in a far corner to catch a box that starts at zero. It would also check that a missing reference and a reference of another size both leave the drawn picture behind. The helpers are local to this source file, so such a test has to go through ExpectMatchesGolden and capture its failure. The existing golden tests already cover the passing side. I also include algorithm and cstdint directly, because the new code leans on std::min, std::max and uint8_t.

@@ -4,10 +4,13 @@
  * needs a working context before it puts a device under the render system. A test then fills the
  * scene, draws a frame into a texture and measures that texture or compares it with its reference.
  * The picture size kept in the fixture ties these steps together: it sets the screen size and the
- * size of the texture read back.
+ * size of the texture read back. A comparison that fails leaves the drawn picture in the test
+ * temporary folder and, when too many pixels are off, a second picture that marks them.
  */
 #include "render-gl/GlFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +48,91 @@
     return context.get();
 }
 
+// How far a picture is from its reference. The box runs around the pixels that are off, its sides
+// included; it means nothing while `off` is 0.
+struct PictureGap {
+    int off = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// The largest channel gap decides, and alpha is ignored. Gaps of 10, 0 and 15 give 15, which counts
+// as off at a tolerance of 12.
+int ChannelGap(const Color32& a, const Color32& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both pictures must have the same size.
+PictureGap ComparePictures(const Texture2D& picture, const Texture2D& expected, int tolerance) {
+    PictureGap gap;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int d = ChannelGap(picture.GetPixel32(x, y), expected.GetPixel32(x, y));
+            // Of equal gaps the first one is kept: the lowest row, then the leftmost pixel.
+            if (d > gap.worst) {
+                gap.worst = d;
+                gap.worstX = x;
+                gap.worstY = y;
+            }
+            if (d <= tolerance) continue;
+            // The first pixel that is off starts the box, else it would always reach to 0, 0.
+            if (gap.off == 0) {
+                gap.left = gap.right = x;
+                gap.bottom = gap.top = y;
+            }
+            gap.left = std::min(gap.left, x);
+            gap.right = std::max(gap.right, x);
+            gap.bottom = std::min(gap.bottom, y);
+            gap.top = std::max(gap.top, y);
+            ++gap.off;
+        }
+    return gap;
+}
+
+// False when the file could not be written.
+bool WritePicture(const Texture2D& picture, const std::string& file) {
+    const auto bytes = picture.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where a kept picture went, in words for a failure message.
+std::string Whereabouts(const std::string& what, bool written, const std::string& file) {
+    return "the " + what + (written ? " is in " : " could not be written to ") + file;
+}
+
+// Keeps a picture that failed its comparison in the test temporary folder.
+std::string KeepActual(const Texture2D& picture, const std::string& name) {
+    const std::string file = testing::TempDir() + name + ".actual.png";
+    return Whereabouts("picture", WritePicture(picture, file), file);
+}
+
+// Keeps a map of the pixels that are off: they are red, over the reference in dim grey (a quarter of
+// its brightness, so at most 63).
+std::string KeepGaps(const Texture2D& picture, const Texture2D& expected, int tolerance, const std::string& name) {
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color32 b = expected.GetPixel32(x, y);
+            const bool off = ChannelGap(picture.GetPixel32(x, y), b) > tolerance;
+            const auto grey = static_cast<uint8_t>((b.r + b.g + b.b) / 12);
+            pixels.push_back(off ? Color32(255, 0, 0, 255) : Color32(grey, grey, grey, 255));
+        }
+    Texture2D gaps;
+    const std::string file = testing::TempDir() + name + ".gaps.png";
+    const bool written =
+        gaps.SetPixels32(expected.width, expected.height, std::move(pixels)) && WritePicture(gaps, file);
+    return Whereabouts("map of its gaps", written, file);
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
@@ -162,38 +250,28 @@
     const char* update = std::getenv("ULORRA_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the reference, and then nothing is compared.
     if (update && std::string(update) == "1") {
-        const auto bytes = picture->EncodeToPNG();
-        std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WritePicture(*picture, reference);
         return;
     }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(reference, bytes)) << "no reference picture " << reference;
+    // What is streamed into an assertion runs only when it fails, so a match writes no file.
+    ASSERT_TRUE(ReadFileBytes(reference, bytes))
+        << "no reference picture " << reference << "; " << KeepActual(*picture, name);
     Texture2D expected;
-    ASSERT_TRUE(expected.LoadImage(bytes));
-    // Sizes must agree before the loops, which use the same coordinates in both pictures. A failed
-    // assertion leaves this function only, and the calling test carries on.
-    ASSERT_EQ(expected.width, picture->width);
-    ASSERT_EQ(expected.height, picture->height);
-    int off = 0, worst = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            const Color32 a = picture->GetPixel32(x, y), b = expected.GetPixel32(x, y);
-            // The largest channel gap decides, and alpha is ignored. Gaps of 10, 0 and 15 give 15,
-            // which counts as off at a tolerance of 12.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            if (d > tolerance) ++off;
-        }
+    ASSERT_TRUE(expected.LoadImage(bytes)) << reference << " does not decode; " << KeepActual(*picture, name);
+    // Sizes must agree before the comparison, which uses the same coordinates in both pictures. A
+    // failed assertion leaves this function only, and the calling test carries on.
+    ASSERT_EQ(expected.width, picture->width) << name << ": " << KeepActual(*picture, name);
+    ASSERT_EQ(expected.height, picture->height) << name << ": " << KeepActual(*picture, name);
+    const PictureGap gap = ComparePictures(*picture, expected, tolerance);
     // One pixel in 500 may be off, rounded down: 160 x 120 is 19200 pixels, so 38 pass and 39
     // fail.
     const int allowed = picture->width * picture->height / 500;
-    const std::string actualFile = testing::TempDir() + name + ".actual.png";
-    if (off > allowed) {
-        const auto actual = picture->EncodeToPNG();
-        std::ofstream(actualFile, std::ios::binary).write(reinterpret_cast<const char*>(actual.data()), actual.size());
-    }
-    EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ by more than " << tolerance << " (worst " << worst
-                            << "); the picture is in " << actualFile;
+    EXPECT_LE(gap.off, allowed) << name << ": " << gap.off << " pixels differ by more than " << tolerance << " (worst "
+                                << gap.worst << " at " << gap.worstX << ", " << gap.worstY << "), all inside x "
+                                << gap.left << " to " << gap.right << " and y " << gap.bottom << " to " << gap.top
+                                << ", counted from the bottom left; " << KeepActual(*picture, name) << "; "
+                                << KeepGaps(*picture, expected, tolerance, name);
 }
 
 }  // namespace testsupport
